In the settings file text, the same facts about a line are worked out in several places. Where a line stops is computed once when the file is taken in and again when a line is read, and only the second computation leaves out the CR. Whether a line is ASCII, UTF-8 or Windows-1252 is also decided separately in both steps and once more on writing. Offset arithmetic for lines and values is repeated alongside. Please have each of these rules stated once, so that they can't drift apart. Results, written bytes and errors must stay exactly as they are.

The constructor and LigneÀ both cut Bruts_ into lines, each with its own arithmetic. The constructor looks for '\n' from Début, takes everything ahead of it as the line and goes on at Fin + 1. LigneÀ looks for the same '\n', but it also drops a CR ahead of it and computes Suivante separately for a last line without LF. The two pieces of code answer the same question and already give slightly different answers.

The difference does no harm today. The constructor only asks whether the line is ASCII and whether it is UTF-8, and a CR at the end changes neither answer: CR is itself ASCII and can't complete a multi-byte sequence. That is an argument a maintainer has to work out again at each reading, though. If the rule for line ends ever changes, nothing in the constructor points to LigneÀ, or the other way round.

The encoding has the same problem. EnTexte treats a line that is not UTF-8 as Windows-1252. The constructor combines EstUtf8 and EstAscii in one compact statement that picks which flag to raise, and EstEnAnsi combines the same two predicates in another order. In effect all three sort a line into the same three classes, plain ASCII, UTF-8 with accents and Windows-1252, yet no name in the code says that these classes exist.

The third repetition is smaller but spreads furthest. A start and an end are stored as two loose numbers, and each user subtracts one from the other. This happens in the constructor, EstEnAnsi, LigneÀ and Lire, and twice in Ecrire, where one pair refers to the line's UTF-8 text and the other to the file's bytes. With five fields of the same type in Ligne, passing the wrong pair compiles without complaint.

I start with a small type for a run of bytes, Plage, which holds Début and Fin. It has two operations: Dans gives the run as a view of a text, and Remplacer puts other bytes in its place. Ligne then holds one Plage called Place for the line in the file and another called Valeur for the value within Texte. The subtraction stands only inside Plage, and the field names say which text each run belongs to.

CouperÀ becomes the shared way to cut one line. It takes the bytes and a start, and returns the line's Plage without its line end, together with Suivante. It keeps LigneÀ's rules: a CR is dropped when it lies inside the line, and a last line without LF ends at the size of the bytes, which is then Suivante as well. The constructor and LigneÀ both call it, so the CR is treated in one way.

For the encoding I add an enum, Codage, with the values Ascii, Utf8 and Ansi, and a function CodageDe that returns one of them. It looks for a byte of 0x80 or more first, and asks EstUtf8 only when there is one. EnTexte converts only for Ansi, which matches the present condition because EstUtf8 also accepts pure ASCII. The constructor raises one flag for Utf8 and the other for Ansi, and EstEnAnsi falls back to Ansi_ only for Ascii.

The obvious shortcut would be to call LigneÀ from the constructor. I decide against it because LigneÀ converts the line to UTF-8 and goes on to look for a heading or a key, while the constructor needs only the raw bytes. Ligne is also a private nested type, so a free helper can't name it. A separate result type, Coupe, avoids both problems and leaves the class declaration in the header untouched.

Two other options also look tempting. Position in contracts/octets.h already describes a run of bytes, but it counts from 1, stores a length and works on Octets, so using it here would bring in conversions that invite errors. Storing a Codage in every Ligne would spare EstEnAnsi a scan, but that answer is only needed for the one line being rewritten, and the constructor doesn't build a Ligne at all. I prefer to compute it where it is needed.

Take the bytes "[a]\r\nk=\xE9\r\n", ten in all. For the second line the constructor now takes bytes 5 up to 9, which includes the CR, finds that they are not UTF-8 and sets Ansi_; it then goes on at 10 and stops. With CouperÀ the line is 5 up to 8, the CR stays out, CodageDe gives Codage::Ansi, Ansi_ is set as before, and Suivante is 10, so the loop stops at the same point.

If Ecrire then sets k to "è", the line's text is "k=é" in UTF-8, which is four bytes, and the value runs from 2 to 4 both before and after the change. Today Ecrire replaces two bytes in Texte and three in Bruts_, computing both lengths on the spot. Afterwards Valeur.Remplacer and Place.Remplacer cover the same ranges. EstEnAnsi still gives true, so EnOctets gets the same arguments, and the CR LF behind the line stays in place.

The edges deserve a check. For "x=1\r" without any LF, the constructor goes to 5 today and will go to 4; the size is 4, so the loop ends either way. An empty line gives a Plage whose Début equals its Fin, which Dans turns into an empty view and CodageDe into Ascii. For "a=" the value runs from 2 to 2, and std::max still keeps the end from falling ahead of the start when only blanks follow the equals sign.

The order of work in Ecrire matters too. EstEnAnsi has to read the old bytes of the line before they are replaced. It stands inside an argument of Remplacer, so it runs before Remplacer touches Bruts_, just as it now runs before replace. Remplacer receives a view of the string that EnOctets returns, and that temporary lives until the end of the full statement, so the view stays valid. The comments that name DébutValeur, FinValeur or the old bounds have to speak of Valeur and Place instead.

Callers should notice nothing. The fuzz test already requires that a written value is read back, also from the file's bytes, and that no other key changes, which covers much of this. What a test should pin down as well is the exact result of Bruts() after writing to a file with CR LF and a Windows-1252 accent, and after writing to a last line that has no LF. Those are the two cases where the constructor and LigneÀ cut lines differently today, so they would show a slip in CouperÀ first.

@@ -34,13 +34,45 @@
   return ÀProtéger ? '"' + std::string(Valeur) + '"' : std::string(Valeur);
 }
 
-bool EstAscii(std::string_view Bruts) {
+/// A run of bytes in a text: from Début on, and ending just ahead of Fin.
+struct Plage {
+  std::size_t Début = 0;
+  std::size_t Fin = 0;
+
+  [[nodiscard]] std::string_view Dans(std::string_view Texte) const { return Texte.substr(Début, Fin - Début); }
+  void Remplacer(std::string& Texte, std::string_view Par) const { Texte.replace(Début, Fin - Début, Par); }
+};
+
+/// One line cut out of the file's bytes.
+struct Coupe {
+  Plage Place;               ///< without the line end, LF or CR LF
+  std::size_t Suivante = 0;  ///< where the next line starts
+};
+
+/// The line that starts at Début. The last one may lack its LF; the next then starts at the end of the bytes.
+Coupe CouperÀ(std::string_view Bruts, std::size_t Début) {
+  const std::size_t Saut = Bruts.find('\n', Début);
+  const bool Terminée = Saut != std::string_view::npos;
+  std::size_t Fin = Terminée ? Saut : Bruts.size();
+  const std::size_t Suivante = Terminée ? Saut + 1 : Bruts.size();
+  if (Fin > Début && Bruts[Fin - 1] == '\r') --Fin;
+  return {{Début, Fin}, Suivante};
+}
+
+/// What a line's bytes are. ASCII alone reads the same in both encodings, so it speaks for neither.
+enum class Codage { Ascii, Utf8, Ansi };
+
+Codage CodageDe(std::string_view Bruts) {
   constexpr unsigned char PremierAccent = 0x80;
-  return std::all_of(Bruts.begin(), Bruts.end(), [](char C) { return static_cast<unsigned char>(C) < PremierAccent; });
+  const auto EstAccent = [](char C) { return static_cast<unsigned char>(C) >= PremierAccent; };
+  if (std::none_of(Bruts.begin(), Bruts.end(), EstAccent)) return Codage::Ascii;
+  return EstUtf8(Bruts) ? Codage::Utf8 : Codage::Ansi;
 }
 
 /// Each line by itself: one accent of another program must not hide what stands in the other lines.
-std::string EnTexte(std::string_view Bruts) { return EstUtf8(Bruts) ? std::string(Bruts) : DepuisAnsi(Octets(Bruts)); }
+std::string EnTexte(std::string_view Bruts) {
+  return CodageDe(Bruts) == Codage::Ansi ? DepuisAnsi(Octets(Bruts)) : std::string(Bruts);
+}
 
 /// The line in bytes that are read as it again: in UTF-8 where Windows-1252 can't say it or would be taken for UTF-8.
 std::string EnOctets(const std::string& Ligne, bool EnAnsi) {
@@ -75,14 +107,12 @@
 }  // namespace
 
 struct TexteIni::Ligne {
-  std::size_t Début = 0;     ///< in the file's bytes
-  std::size_t Fin = 0;       ///< behind the last character, ahead of the line end
+  Plage Place;               ///< in the file's bytes, without the line end
   std::size_t Suivante = 0;  ///< where the next line starts
   std::string Texte;
   std::optional<std::string> Section;  ///< of a section's heading
   std::optional<std::string> Clé;
-  std::size_t DébutValeur = 0;  ///< of a key's line, in Texte; behind the blanks
-  std::size_t FinValeur = 0;
+  Plage Valeur;  ///< of a key's line, in Texte; without the blanks around it
 };
 
 struct TexteIni::Recherche {
@@ -101,10 +131,11 @@
   // Each non-ASCII line counts for UTF-8 when it is valid UTF-8 and for Windows-1252 otherwise;
   // the mark also counts for UTF-8. Ansi_ stays true only where no line is UTF-8.
   for (std::size_t Début = PremièreLigne(); Début < Bruts_.size();) {
-    const std::size_t Fin = std::min(Bruts_.find('\n', Début), Bruts_.size());
-    const std::string_view Une = std::string_view(Bruts_).substr(Début, Fin - Début);
-    (EstUtf8(Une) ? EnUtf8 : Ansi_) |= !EstAscii(Une);
-    Début = Fin + 1;
+    const Coupe Une = CouperÀ(Bruts_, Début);
+    const Codage Sien = CodageDe(Une.Place.Dans(Bruts_));
+    EnUtf8 |= Sien == Codage::Utf8;
+    Ansi_ |= Sien == Codage::Ansi;
+    Début = Une.Suivante;
   }
   Ansi_ = Ansi_ && !EnUtf8;
 }
@@ -113,21 +144,19 @@
 
 // A pure ASCII line follows the file as a whole; any other line keeps its own encoding.
 bool TexteIni::EstEnAnsi(const Ligne& Une) const {
-  const std::string_view Bruts = std::string_view(Bruts_).substr(Une.Début, Une.Fin - Une.Début);
-  return EstAscii(Bruts) ? Ansi_ : !EstUtf8(Bruts);
-}
-
-// The CR of a CR LF is left out of the line. A heading without "]" is neither a section nor a key.
-// For "a = b " the key is "a", DébutValeur is 4 and FinValeur is 5; for "a=" both are 2, and max
-// keeps them equal for a value of blanks only.
+  const Codage Sien = CodageDe(Une.Place.Dans(Bruts_));
+  return Sien == Codage::Ascii ? Ansi_ : Sien == Codage::Ansi;
+}
+
+// A heading without "]" is neither a section nor a key. For "a = b " the key is "a" and Valeur
+// goes from 4 to 5; for "a=" it goes from 2 to 2, and max keeps it empty for a value of blanks
+// only.
 TexteIni::Ligne TexteIni::LigneÀ(std::size_t Début) const {
+  const Coupe Une = CouperÀ(Bruts_, Début);
   Ligne Lue;
-  Lue.Début = Début;
-  const std::size_t Saut = Bruts_.find('\n', Début);
-  Lue.Fin = std::min(Saut, Bruts_.size());
-  Lue.Suivante = Saut == std::string::npos ? Bruts_.size() : Saut + 1;
-  if (Lue.Fin > Début && Bruts_[Lue.Fin - 1] == '\r') --Lue.Fin;
-  Lue.Texte = EnTexte(std::string_view(Bruts_).substr(Début, Lue.Fin - Début));
+  Lue.Place = Une.Place;
+  Lue.Suivante = Une.Suivante;
+  Lue.Texte = EnTexte(Lue.Place.Dans(Bruts_));
   const std::string_view Toute = Lue.Texte;
   const std::string_view Utile = SansBlancs(Toute);
   if (Utile.empty() || Utile.front() == ';' || Utile.front() == '#') return Lue;
@@ -139,8 +168,8 @@
   const std::size_t Égal = Toute.find('=');
   if (Égal == std::string_view::npos) return Lue;
   Lue.Clé = SansBlancs(Toute.substr(0, Égal));
-  Lue.DébutValeur = std::min(Toute.find_first_not_of(Blancs, Égal + 1), Toute.size());
-  Lue.FinValeur = std::max(Lue.DébutValeur, Toute.find_last_not_of(Blancs) + 1);
+  Lue.Valeur.Début = std::min(Toute.find_first_not_of(Blancs, Égal + 1), Toute.size());
+  Lue.Valeur.Fin = std::max(Lue.Valeur.Début, Toute.find_last_not_of(Blancs) + 1);
   return Lue;
 }
 
@@ -171,9 +200,8 @@
 std::optional<std::string> TexteIni::Lire(std::string_view Section, std::string_view Clé) const {
   const auto Trouvée = Chercher(Section, Clé).Trouvée;
   if (!Trouvée) return std::nullopt;
-  const std::string_view Texte = Trouvée->Texte;
   // Quotes are stripped after the blanks, which are outside the value's bounds.
-  return std::string(SansGuillemets(Texte.substr(Trouvée->DébutValeur, Trouvée->FinValeur - Trouvée->DébutValeur)));
+  return std::string(SansGuillemets(Trouvée->Valeur.Dans(Trouvée->Texte)));
 }
 
 void TexteIni::Ecrire(std::string_view Section, std::string_view Clé, std::string_view Valeur) {
@@ -182,9 +210,9 @@
   const std::string Écrite = ValeurÉcrite(Valeur);
   Recherche Trouvé = Chercher(Section, Clé);
   if (auto& Sienne = Trouvé.Trouvée) {
-    Sienne->Texte.replace(Sienne->DébutValeur, Sienne->FinValeur - Sienne->DébutValeur, Écrite);
-    // Only the bytes between Début and Fin are replaced, so the line's own end stays as it was.
-    Bruts_.replace(Sienne->Début, Sienne->Fin - Sienne->Début, EnOctets(Sienne->Texte, EstEnAnsi(*Sienne)));
+    Sienne->Valeur.Remplacer(Sienne->Texte, Écrite);
+    // Only the bytes of Place are replaced, so the line's own end stays as it was.
+    Sienne->Place.Remplacer(Bruts_, EnOctets(Sienne->Texte, EstEnAnsi(*Sienne)));
     return;
   }
   const std::size_t Place = Trouvé.Ajout.value_or(Bruts_.size());
